The player tests check free buffers and elapsed seconds, but none of them read BuffersFinished, BuffersQueued or DeviceLost, and none play through an output that reports late, stalls or dies. Playback relies on those answers to tell a slow device from a dead one, so a mistake there would go unnoticed. Please cover them: normal play, short writes, pause and resume, stop and playing again, reuse of the ring, the three troubled devices, and a player that has a fault. Keep the existing checks, and change nothing in the player itself.

WaveOutPlayer tells its owner three things that these tests never ask about: BuffersFinished, BuffersQueued and DeviceLost. The header says that a change in the finished count shows that the device still plays, and that DeviceLost turns true once the device has stopped on its own. Playback probably uses these answers to decide between waiting and giving up. A wrong value would either cut off a recording that is still being heard or leave a dead one hanging.

The cause of the gap is partly the fixture. The ManualPlayer constructor always builds its VirtualAudioOutput with speed 0.0 and passes no behaviour, so the output plays normally and finishes blocks only when told. VirtualAudioOutput already offers Holds, Stalls and Dies, but no player built through that fixture can have them.

So the fixture comes first. I make the general struct VirtualPlayer, whose constructor takes a speed and a Behaviour, and let ManualPlayer derive from it with speed 0.0 and Behaviour::Plays. Tests that declare a ManualPlayer keep their source text and their meaning. Adding default arguments to ManualPlayer itself would be shorter, but then a player that runs at speed 20 would carry the name "manual", which misleads.

The existing tests are also the right place for the ordinary counts, because they already set up the states. In secondsPlayedRoundsUp, nine blocks are queued and the test waits for the record to have counted the completions. For three completions the present lines check only that the record has 3 and that ElapsedSeconds is 2. With the new lines the player itself must also report 3 finished and 6 queued.

That test has a second small weakness. The record belongs to the output, so its count says that the output finished a block, not that the player has heard of it. Waiting for the player's own counts before reading the seconds brings the wait closer to the object under test. I keep the wait on the record as well, since it is a valid check of its own.

In the queue test the NearlyFull checks pin the threshold but not the numbers behind it. The states there are 8 queued, then 9, then 8 again after one block finishes, and finally 0. BuffersQueued can be compared exactly at each step. It is derived from the same atomic as NearlyFull and AllBuffersFree, so once one of those has flipped, a plain QCOMPARE is enough. The finished count is a separate atomic, so I poll for its value of 9 instead.

A short write deserves one more look. The text "end of a recording" is far below kBufferBytes, yet it occupies one buffer, and the header says that the first finished buffer already counts a whole second. I therefore expect one finished buffer and one elapsed second. A player that counted bytes instead of buffers would fail there.

Pausing needs a test of its own. The AudioOutput contract says that queued blocks wait until restart(), so allowing one block to finish during a pause must leave 0 finished and 2 queued. After Resume, that one block should finish. The first half expects nothing to happen, and no condition can be polled for that, so a fixed wait of 100 ms is the honest way. A slow machine cannot make it fail, because a late report only makes the check easier to pass.

Stop is the case where I have to be careful about what I claim. The output reports each discarded block as done, so the player probably adds those to its finished count, but I would have to check that before demanding an exact figure. The header promises only that the count runs from construction. After three finished blocks and a Stop, I therefore require at least 3, and BuffersQueued must be 0.

A further test covers sound after Stop. It reads the count once Stop has returned and then expects exactly two more after two new blocks finish, whatever Stop itself contributed. It also requires that the device was opened only once, because reset() leaves the output open. I do not compare the elapsed seconds of this second round, since they depend on how Stop treats the half-second phase, which is a separate question.

For the holding device, the point is the difference between played and reported. At speed 20, four blocks of half a second last about 100 ms, while the first report comes 2 s after the first block arrives. Once the record holds all 32000 bytes, the player must still say 0 finished, 4 queued and not lost. Later it must reach 4 finished and 2 seconds. This test takes a little over two seconds because the hold is wall time, which is acceptable for a case that a sound server can really produce.

The stalled and the dying device look alike from the queue, and only DeviceLost separates them. With Stalls at speed 200, nine blocks would be finished in about 23 ms by a device that plays, so after 200 ms the expected state is 0 finished, 9 queued and not lost. Stop must then free them all. With Dies at speed 20, five blocks should end at 2 finished, 3 queued, 1 elapsed second and lost. I choose the slower speed there so that all five are queued well before the second one finishes. I leave Stop out of the dying case, because a lost output promises to finish no further block and the interface does not spell out how reset() reads against that.

Two places remain. The ring test writes 35 pieces, each within one buffer, so the player should end with 35 finished and no lost device, which also shows that the count is not bounded by the ring's ten buffers. In deviceFaults, a player that has a fault should report no queued or finished buffers, no seconds, no latency and no lost device, because the fault already says what is wrong. The present lines there check only the fault with its caption and text, that the device was not called and that all buffers are free.

The comment at the top says that one test lets the output finish blocks without finishBlocks. That stops being true with the troubled devices, so it has to name them too. No product code changes. If any of the new checks failed, it would point to a disagreement between the player and its own header, and that would be worth knowing.

@@ -2,9 +2,11 @@
  * Checks how WaveOutPlayer queues, pauses, stops, counts elapsed seconds and reports device
  * faults, using a VirtualAudioOutput that notes its calls in a shared Record. Most tests go
  * through ManualPlayer, where blocks finish only on finishBlocks, so each test fixes how much has
- * played before it asserts and waits with QTRY_* for finished blocks to reach the player. One test
- * lets the output finish blocks without finishBlocks to check that reused ring space keeps every
- * queued piece. A data-driven test builds outputs that are absent or fail to open.
+ * played before it asserts and waits with QTRY_* for finished blocks to reach the player. The ring
+ * test lets the output finish blocks without finishBlocks to check that reused ring space keeps
+ * every queued piece. The tests of a device that holds, stalls or dies also let the output run by
+ * itself, and check what the player says about its buffers and whether the device is lost. A
+ * data-driven test builds outputs that are absent or fail to open.
  */
 #include "VirtualAudioOutput.h"
 #include "playback/WaveOutPlayer.h"
@@ -23,18 +25,18 @@
     return std::make_shared<VirtualAudioOutput::Record>();
 }
 
-// A player over a virtual output that finishes blocks only when told (speed 0).
-struct ManualPlayer
+// A player over a virtual output with the given speed and behaviour.
+struct VirtualPlayer
 {
     std::shared_ptr<VirtualAudioOutput::Record> record = newRecord();
     VirtualAudioOutput *output = nullptr;
     std::unique_ptr<WaveOutPlayer> player;
 
-    ManualPlayer()
+    VirtualPlayer(double speed, Behaviour behaviour)
     {
         // The raw pointer is taken before the move, after which out is empty; the player owns the
         // output, so the pointer lasts only as long as player.
-        auto out = std::make_unique<VirtualAudioOutput>(record, 0.0);
+        auto out = std::make_unique<VirtualAudioOutput>(record, speed, behaviour);
         output = out.get();
         player = std::make_unique<WaveOutPlayer>(std::move(out), 1, 8000);
     }
@@ -46,6 +48,15 @@
         const QByteArray data(length, 'x');
         for (int i = 0; i < count; ++i)
             player->Write(data.constData(), length);
+    }
+};
+
+// A player whose output finishes blocks only when told (speed 0).
+struct ManualPlayer : VirtualPlayer
+{
+    ManualPlayer()
+        : VirtualPlayer(0.0, Behaviour::Plays)
+    {
     }
 };
 
@@ -79,6 +90,9 @@
         p.writeBlocks(9);
         p.output->finishBlocks(completions);
         QTRY_COMPARE(p.record->blocksFinished(), completions);
+        // The record is the output's own count; these show that the reports reached the player.
+        QTRY_COMPARE(p.player->BuffersFinished(), completions);
+        QTRY_COMPARE(p.player->BuffersQueued(), 9 - completions);
         QCOMPARE(p.player->ElapsedSeconds(), seconds);
     }
 
@@ -91,14 +105,19 @@
         // finishing one block drops back below while eight remain queued.
         p.writeBlocks(8);
         QVERIFY(!p.player->NearlyFull());
+        QCOMPARE(p.player->BuffersQueued(), 8);
         QVERIFY(!p.player->IsStopped());
         p.writeBlocks(1);
         QVERIFY(p.player->NearlyFull());
+        QCOMPARE(p.player->BuffersQueued(), 9);
         p.output->finishBlocks(1);
         QTRY_VERIFY(!p.player->NearlyFull());
+        QCOMPARE(p.player->BuffersQueued(), 8);
         QVERIFY(!p.player->AllBuffersFree());
         p.output->finishBlocks(8);
         QTRY_VERIFY(p.player->AllBuffersFree());
+        QCOMPARE(p.player->BuffersQueued(), 0);
+        QTRY_COMPARE(p.player->BuffersFinished(), 9);
     }
 
     void shortWriteQueuesOnlyItsBytes()
@@ -110,6 +129,9 @@
         QCOMPARE(p.record->queuedLengths(), QList<int>{int(data.size())});
         p.output->finishBlocks(1);
         QTRY_COMPARE(p.record->played(), data);
+        // However short, it took one buffer, and the first finished buffer counts a second.
+        QTRY_COMPARE(p.player->BuffersFinished(), 1);
+        QTRY_COMPARE(p.player->ElapsedSeconds(), 1);
     }
 
     void pauseTwicePausesOnce()
@@ -120,6 +142,24 @@
         p.player->Pause();
         QVERIFY(p.player->IsPaused());
         QCOMPARE(p.record->pauseCalls(), 1);
+        QCOMPARE(p.player->BuffersQueued(), 2);
+    }
+
+    void pausedDeviceFinishesNothingUntilResume()
+    {
+        ManualPlayer p;
+        p.writeBlocks(2);
+        p.player->Pause();
+        p.output->finishBlocks(1);
+        // Nothing may happen here, so there is no condition to wait for, only time.
+        QTest::qWait(100);
+        QCOMPARE(p.player->BuffersFinished(), 0);
+        QCOMPARE(p.player->BuffersQueued(), 2);
+        p.player->Resume();
+        QCOMPARE(p.record->restartCalls(), 1);
+        QVERIFY(!p.player->IsPaused());
+        QTRY_COMPARE(p.player->BuffersFinished(), 1);
+        QTRY_COMPARE(p.player->BuffersQueued(), 1);
     }
 
     void resumeWithoutPauseLeavesTheDeviceAlone()
@@ -158,6 +198,8 @@
         p.output->finishBlocks(3);
         // Three finished blocks are a second and a half, rounded up to 2.
         QTRY_COMPARE(p.player->ElapsedSeconds(), 2);
+        QTRY_COMPARE(p.player->BuffersFinished(), 3);
+        QTRY_COMPARE(p.player->BuffersQueued(), 2);
         p.player->Pause();
         p.player->Stop();
         QCOMPARE(p.record->restartCalls(), 1); // a paused device is restarted before the reset
@@ -168,6 +210,28 @@
         QVERIFY(!p.player->IsPaused());
         // Only the three finished blocks were played; the two still queued are dropped.
         QCOMPARE(p.record->played().size(), 3 * WaveOutPlayer::kBufferBytes);
+        QCOMPARE(p.player->BuffersQueued(), 0);
+        // Unlike the seconds, the finished count runs from construction and is not cleared.
+        QVERIFY(p.player->BuffersFinished() >= 3);
+    }
+
+    void soundAfterStopPlaysOnTheSameDevice()
+    {
+        ManualPlayer p;
+        p.writeBlocks(3);
+        p.output->finishBlocks(1);
+        QTRY_COMPARE(p.player->BuffersFinished(), 1);
+        p.player->Stop();
+        // Taken after Stop, so it does not matter whether discarded blocks count as finished.
+        const int afterStop = p.player->BuffersFinished();
+        QVERIFY(afterStop >= 1);
+        p.writeBlocks(2);
+        QVERIFY(!p.player->IsStopped());
+        QCOMPARE(p.player->BuffersQueued(), 2);
+        p.output->finishBlocks(2);
+        QTRY_COMPARE(p.player->BuffersFinished(), afterStop + 2);
+        QTRY_VERIFY(p.player->AllBuffersFree());
+        QCOMPARE(p.record->openCalls(), 1);
     }
 
     // The ring is reused; sound still queued must never be overwritten.
@@ -189,6 +253,9 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(player.AllBuffersFree(), 10000);
             QCOMPARE(record->played(), expected);
+            // Each piece fits one buffer, so the count goes well past the ring's size.
+            QTRY_COMPARE(player.BuffersFinished(), 35);
+            QVERIFY(!player.DeviceLost());
         }
         QCOMPARE(record->openCalls(), 1);
     }
@@ -223,6 +290,60 @@
         player.Stop();
         QCOMPARE(record->deviceCalls(), 0);
         QVERIFY(player.AllBuffersFree());
+        // Nor does it report any sound or a lost device; the fault already says what is wrong.
+        QCOMPARE(player.BuffersQueued(), 0);
+        QCOMPARE(player.BuffersFinished(), 0);
+        QCOMPARE(player.ElapsedSeconds(), 0);
+        QCOMPARE(player.DeviceLatencyMs(), 0);
+        QVERIFY(!player.DeviceLost());
+    }
+
+    // A device may play sound long before it reports it; the player counts only the reports.
+    void holdingDeviceIsLateButNotLost()
+    {
+        VirtualPlayer p(20.0, Behaviour::Holds);
+        p.writeBlocks(4);
+        // Four blocks last 100 ms at this speed; the first report comes 2 s after the first block.
+        QTRY_COMPARE(p.record->played().size(), 4 * WaveOutPlayer::kBufferBytes);
+        QCOMPARE(p.player->BuffersFinished(), 0);
+        QCOMPARE(p.player->BuffersQueued(), 4);
+        QCOMPARE(p.player->ElapsedSeconds(), 0);
+        QVERIFY(!p.player->DeviceLost());
+        QTRY_VERIFY_WITH_TIMEOUT(p.player->AllBuffersFree(), 10000);
+        QTRY_COMPARE(p.player->BuffersFinished(), 4);
+        QTRY_COMPARE(p.player->ElapsedSeconds(), 2);
+        QVERIFY(!p.player->DeviceLost());
+    }
+
+    void stalledDeviceKeepsItsQueueUntilStop()
+    {
+        VirtualPlayer p(200.0, Behaviour::Stalls);
+        p.writeBlocks(9);
+        // A device that plays would finish all nine blocks in about 23 ms at this speed.
+        QTest::qWait(200);
+        QCOMPARE(p.player->BuffersFinished(), 0);
+        QCOMPARE(p.player->BuffersQueued(), 9);
+        QVERIFY(p.player->NearlyFull());
+        QCOMPARE(p.player->ElapsedSeconds(), 0);
+        QVERIFY(!p.player->DeviceLost());
+        p.player->Stop();
+        QVERIFY(p.player->AllBuffersFree());
+    }
+
+    void dyingDeviceIsLostWithSoundStillQueued()
+    {
+        // Two blocks last 50 ms at this speed, so all five are queued before the device dies.
+        VirtualPlayer p(20.0, Behaviour::Dies);
+        QVERIFY(!p.player->DeviceLost());
+        p.writeBlocks(5);
+        QTRY_VERIFY(p.player->DeviceLost());
+        QTRY_COMPARE(p.player->BuffersFinished(), 2);
+        // Long enough for the other three blocks, had the device gone on.
+        QTest::qWait(100);
+        QCOMPARE(p.player->BuffersFinished(), 2);
+        QCOMPARE(p.player->BuffersQueued(), 3);
+        QCOMPARE(p.player->ElapsedSeconds(), 1);
+        QVERIFY(p.player->DeviceLost());
     }
 };
 
